The spelling tests cover the words a person adds to their own list, but not what "Yoksay" in the context menu does to a word. Cover choosing it: the word should lose its mark in the current body and the next one, yet still count as misspelled in a later run. Otherwise a mix-up with "Sözlüğe Ekle" could go unnoticed.

The comment at the top of the file lists what these tests cover: marks on the screen, corrections as one undoable edit, the person's words, and the switch with its setting and read-only mode. Ignored words are missing from that list. They deserve their own case because the two ways of accepting a word differ in how long they last: `Speller::addToPersonal` writes the person's list, while `Speller::ignore` accepts the word only for the rest of the run. If "Yoksay" were wired to the first by mistake, the mark would disappear just the same, and the error would show only in the next run.

I put this in a test of its own instead of extending the one that ends just before `WithoutTheDictionaryTheSwitchIsDisabledAndSaysWhichPackageBringsIt`. That one moves on to the switch and read-only mode, and ignoring a word there could take away marks its later checks probably need. I go through the menu item and do not call `ignore` directly, because the wiring is what is at stake. I look the item up by its text among the actions `addContextItems` returns, since that text is what the person sees.

The new test opens a book with two bodies. In the first, "yanlız" is the first marked word and "Herkez" follows it. After "Yoksay" on "yanlız", the marks must come down to "Herkez" alone, which also shows that ignoring one word does not accept the others. The check waits up to two seconds, because the text is checked again in slices. The second body holds "Bu yanlız herkez.", and there only "herkez" may be marked. Without the ignored word being shared between bodies, the marks would read "yanlız,herkez".

For the later run, a fresh `Speller` is created while the same configuration folder is in force, and it must still answer false for "yanlız". I wait until its dictionary is ready first, because until then every word counts as correct and the check would fail for the wrong reason. The comment at the top has to mention ignored words as well.

@@ -1,6 +1,7 @@
 // Spell checking in the program's editor: marks as one types, on the screen only (never in the
 // stored body, a copy or a print), corrections from the context menu as one undoable edit, the
-// person's words, and the switch in "Görünüm" with its setting and read-only mode.
+// person's words, the words ignored for the run, and the switch in "Görünüm" with its setting and
+// read-only mode.
 #include "app/startup.h"
 #include "platform/profile/profilefile.h"
 #include "settings/settingsfile.h"
@@ -234,6 +235,30 @@
     EXPECT_TRUE(checker.active());
 }
 
+TEST(SpellChecking, AnIgnoredWordIsAcceptedInOtherBodiesTooButNotInTheNextRun)
+{
+    Program program({{"Yazım", {{"Örnek", Body}, {"Öteki", "{\\rtf1\\ansi\\ansicpg1254 Bu yanl\\'fdz herkez.\\par}"}}}});
+    START_CHECKING(program);
+    ui::TForm1 &f = *program.startup.Form1;
+    spelling::SpellChecker &checker = *program.startup.SpellChecker;
+    const spelling::SpellChecker::Mark wrong = checker.marks().value(0); // "yanlız"
+    QMenu menu;
+    QAction *ignore = nullptr;
+    for (QAction *a : checker.addContextItems(&menu, underWord(f.Yazi, wrong.position + 1, 1).topLeft()))
+        if (a->text() == "Yoksay")
+            ignore = a;
+    ASSERT_TRUE(ignore);
+    ignore->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markedWords(checker) == QStringList({"Herkez"}); }, 2000))
+        << markedWords(checker).join(',').toStdString();
+    f.ADOQuery2->next();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.idle(); }, 5000));
+    EXPECT_EQ(markedWords(checker).join(u','), "herkez");
+    spelling::Speller nextRun;
+    nextRun.waitUntilReady(); // until then every word counts as correct
+    EXPECT_FALSE(nextRun.isCorrect("yanlız"));
+}
+
 TEST(SpellChecking, WithoutTheDictionaryTheSwitchIsDisabledAndSaysWhichPackageBringsIt)
 {
     QTemporaryDir empty;
